The translation text tests check export and import separately. The import tests use hand-written files, so no test follows the route a translator takes: export, translate, import, and export again. A mismatch between the writer and the reader could go unnoticed. Please cover that route for a project with a single texts file. Also cover a two-language project where just the German file is translated and the Czech and plain texts must survive.

Overwriting needs coverage too: a successful overwrite the user agreed to, and an export where the user keeps one language's old file while the other is written.

The export and the import are two halves of one feature, and the file format is the contract between them. The export check compares `Texts.txt` with five literal lines, and the import checks look at the report and the document. Each half is pinned against what the test author typed. What the feature promises is that a file the program wrote can be translated and read back, and that needs a test which uses the program's own output as input.

The gap matters because the two halves could drift apart together with their literals. Someone who changes the header layout in the writer would update the expected export, and a hand-written import file would still pass. The translator would then get a file whose texts no longer find their objects. A test that feeds the export into the import fails at once in that case, without anybody remembering to update a second literal.

I start with the single-file project. The object has the caption `Temp` and the hint `tip`, and the group and page captions are `kMain` and `kOverview`. After the export, the test changes just the two object texts, to `kSensor` and `kOverview`, and imports the file. The object must then carry the new caption and hint, while the group and the page keep their captions, because their lines go back unchanged.

The second export closes the loop. I keep the translated bytes in a string, delete `Texts.txt` and export again. The deletion is important: if the translated file stayed in place, an export that wrote nothing would pass the comparison. With the file gone, the bytes compared can come only from the second export. It also avoids the overwrite question, which has tests of its own.

The translation step needs care, because a replacement that finds nothing would leave the test checking an untranslated file. `Translate` therefore requires that the text to replace occurs in the file exactly once. I pass the tag along with the text, for example `{Caption0}Temp` instead of `Temp`, so the match is tied to one line. The helper writes through `PutTexts`, so CR LF and the 8-bit bytes stay as the export produced them.

The two-language case asks a different question: whether each file touches just its own language. The project gives the object a Czech caption `kSensor` and a German caption `Sensor`, with the hints `Tip` and `Tipp`. Only the German caption is translated, to `kFeeler`. After the import, code 7 must hold `kFeeler`, code 5 must still hold `kSensor`, and the plain caption must still be `kSensor`, because Czech is the editor language. Had the German file overwritten the plain text, that last check would show `kFeeler`.

Both hints are checked as well, although nobody translated them. They travel through the exported files like the caption, so a mix-up of languages or of caption and hint would show there. I read the texts with `GetLangTextIfAny`, passing the language codes 5 and 7, and fetch the object from the live document after the import instead of holding a node from before it.

I leave a second export out of the two-language test. The page has no texts per language in this project, so what a second export writes for it depends on how the import stores a text equal to the plain caption. That is a separate question, which I would have to settle before pinning it. The single-file test already proves that an import and an export agree byte for byte.

The report gives a cheap check on the whole route. An exported file holds one group, one page and one object, so its section should say `3 objects to import.`, and no line should speak of something that was not imported or not found. `ExpectReportWithoutMisses` checks both and takes the number of files, which is 1 for the single project and 2 for Czech and German. A missing file would make the count too low, so that case is caught too. I do not pin the full list of lines, since the layout of the report is a matter for the test that compares it completely.

Next comes the overwrite. The neighbouring test ends with a single message box because nothing was generated, which is the outcome when the user keeps the old file. The opposite answer deserves the same attention, since it is what a user gives on every export after the first. The new test puts 4096 `x` characters in `Texts.txt`, answers `IDYES` and expects precisely the five lines of the example.

The length of the old file is deliberate. The five lines come to 133 bytes, so a writer that opened the old file without truncating it would leave 3963 `x` characters behind them. With a short old content such as `old`, the new text would cover it completely and the fault would stay hidden. The test also expects two boxes, the question first and the list of generated files last, with `Texts.txt` named in that list.

With two languages, a refusal concerns one file. I let just `German_Texts.txt` exist and answer `IDNO`. The German file must stay `old`, the Czech file must hold its full texts, and the closing list must name the Czech file alone. The project declares Czech first, so this pins that a later refusal neither loses the list nor adds the kept file to it. The reverse order would be a separate case, and I do not claim it here.

The five expected lines are now needed twice, so they become the constant `kSingleTexts`, and the original export test compares with it. The bytes are the same, so that check stays as strict as it is. Repeating the literal would invite the kind of drift this work is meant to catch. The two-language project becomes `kTwoLanguages` for the same reason, as two tests open it.

I considered building the round trip from the parsing function and a stream, without the designer window. That would be quicker, but it would skip the menu commands, the files on disk and the live document, which is where the two halves meet. Going through `ExportTexts1Click` and `ImportTexts1Click` exercises what a user triggers. The tests expect the program to behave as it should today, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Texts for translation: the exported files byte for byte (CR LF, the
 // document's 8-bit bytes unchanged), their names per language, the import
-// with its report, and the header keys.
+// with its report, the way of exported texts through a translation and back
+// into the project, and the header keys.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,27 @@
 // text.
 const char* const kCzechGerman =
     "<Languages enabled=\"1\"><Language Code=\"5\" Editor=\"1\" /><Language Code=\"7\" Editor=\"0\" /></Languages>\r\n";
+
+// What an export of kSingle writes into "Texts.txt".
+const char* const kSingleTexts =
+    "{Group 000 : 00000001}Main\r\n"
+    "  {Page 000 : 00000002}Overview\r\n"
+    "    {Object 000 : 00000005}\r\n"
+    "      {Hint}\r\n"
+    "      {Caption0}Temperature\r\n";
+
+// A new German caption with an 8-bit byte: "Fühler".
+const std::string kFeeler = "F\xFChler";
+
+// A project in Czech and German whose group and object have texts in both languages; the plain
+// texts are the Czech ones, as Czech is the editor language.
+const std::string kTwoLanguages =
+    Project(kCzechGerman,
+            "<object caption=\"" + kSensor + "\" hint=\"Tip\" X=\"2\" Y=\"2\" Uid=\"5\"><lang><caption code=\"5\">" +
+                kSensor +
+                "</caption><hint code=\"5\">Tip</hint><caption code=\"7\">Sensor</caption>"
+                "<hint code=\"7\">Tipp</hint></lang><label /></object>\r\n",
+            "<lang><caption code=\"5\">" + kMain + "</caption><caption code=\"7\">Main</caption></lang>");
 
 // Resets the message-box Driver before and after each test, so answers given in advance and boxes
 // recorded by one test never reach the next.
@@ -100,6 +122,26 @@
     }
     return lines;
   }
+  // Does the translator's work on an exported file: puts `to` in the place of `from`, which must
+  // stand in the file exactly once, and leaves every other byte as the export wrote it.
+  void Translate(const std::string& name, const std::string& from, const std::string& to) const {
+    std::string bytes = ReadBytes(Language(name));
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+    PutTexts(name, bytes);
+  }
+  // Checks that the report tells of `files` loaded files, each with the headers of one group, one
+  // page and one object, and of nothing that was not imported or not found.
+  void ExpectReportWithoutMisses(std::size_t files) const {
+    std::size_t loaded = 0;
+    for (const std::string& line : Report()) {
+      EXPECT_EQ(line.find("was not "), std::string::npos) << line;
+      if (line == "3 objects to import.") ++loaded;
+    }
+    EXPECT_EQ(loaded, files);
+  }
   // Looks through the designer's live document, so values read after an import show what the
   // import changed.
   TmyXmlNode* ByUid(const char* uid) const { return designer->Document().Root()->FindDeepAttr("object", "Uid", uid); }
@@ -114,12 +156,7 @@
   designer->ExportTexts1Click(nullptr);
   // Each level adds two spaces, the Uid is eight hex digits, the empty hint still gets its own
   // line, and every line ends in CR LF.
-  EXPECT_EQ(ReadBytes(Language("Texts.txt")),
-            "{Group 000 : 00000001}Main\r\n"
-            "  {Page 000 : 00000002}Overview\r\n"
-            "    {Object 000 : 00000005}\r\n"
-            "      {Hint}\r\n"
-            "      {Caption0}Temperature\r\n");
+  EXPECT_EQ(ReadBytes(Language("Texts.txt")), kSingleTexts);
   const auto boxes = Driver::MessageBoxes();
   ASSERT_FALSE(boxes.empty());
   // The list of files follows a blank line, and the name uses the '/' form.
@@ -136,6 +173,39 @@
   EXPECT_EQ(ReadBytes(Language("Texts.txt")), "old");
   // Nothing was generated: no list of files.
   EXPECT_EQ(Driver::MessageBoxes().size(), 1u);
+}
+
+TEST_F(TranslationTexts, AcceptedOverwriteReplacesTheWholeFileAndListsIt) {
+  PutProject(kSingle);
+  OpenDesigner();
+  // Far longer than the export, so anything left of the old file would show after the new texts.
+  PutTexts("Texts.txt", std::string(4096, 'x'));
+  Driver::AnswerMessageBox("already exists", IDYES);
+  Driver::AnswerMessageBox("Following files", IDOK);
+  designer->ExportTexts1Click(nullptr);
+  EXPECT_EQ(ReadBytes(Language("Texts.txt")), kSingleTexts);
+  // The question, then the list of files.
+  const auto boxes = Driver::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("already exists"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, "Following files were generated:\r\n\r\n" + ShownName("Texts.txt"));
+}
+
+TEST_F(TranslationTexts, DeclinedOverwriteOfOneLanguageListsTheOtherAlone) {
+  PutProject(kTwoLanguages);
+  OpenDesigner();
+  // Only German's file is there, so the one question is about it.
+  PutTexts("German_Texts.txt", "old");
+  Driver::AnswerMessageBox("already exists", IDNO);
+  Driver::AnswerMessageBox("Following files", IDOK);
+  designer->ExportTexts1Click(nullptr);
+  EXPECT_EQ(ReadBytes(Language("German_Texts.txt")), "old");
+  EXPECT_EQ(ReadBytes(Language("Czech_Texts.txt")),
+            "{Group 000 : 00000001}" + kMain + "\r\n  {Page 000 : 00000002}" + kOverview +
+                "\r\n    {Object 000 : 00000005}\r\n      {Hint}Tip\r\n      {Caption0}" + kSensor + "\r\n");
+  const auto boxes = Driver::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Following files were generated:\r\n\r\n" + ShownName("Czech_Texts.txt"));
 }
 
 TEST_F(TranslationTexts, ExportNamesOneFilePerLanguageWithItsTexts) {
@@ -329,6 +399,31 @@
   EXPECT_EQ(Report(), expected);
 }
 
+// The translator's way with the program's own file: exported, translated and
+// imported, it gives the project the new texts, and the next export writes
+// the translated file again, byte for byte.
+TEST_F(TranslationTexts, ATranslatedExportIsImportedAndExportedAgainTheSame) {
+  PutProject(Project("", "<object caption=\"Temp\" hint=\"tip\" X=\"2\" Y=\"2\" Uid=\"5\"><label /></object>\r\n"));
+  OpenDesigner();
+  Driver::AnswerMessageBox("Following files", IDOK);
+  designer->ExportTexts1Click(nullptr);
+  Translate("Texts.txt", "{Hint}tip", "{Hint}" + kOverview);
+  Translate("Texts.txt", "{Caption0}Temp", "{Caption0}" + kSensor);
+  const std::string translated = ReadBytes(Language("Texts.txt"));
+  Driver::AnswerMessageBox("Texts has been imported", IDNO);
+  designer->ImportTexts1Click(nullptr);
+  EXPECT_EQ(ByUid("5")->GetAttr("caption"), kSensor);
+  EXPECT_EQ(ByUid("5")->GetAttr("hint"), kOverview);
+  // The lines nobody translated bring back what the project held.
+  EXPECT_EQ(designer->Document().Root()->FindDeep("group")->GetAttr("caption"), kMain);
+  EXPECT_EQ(designer->Document().Root()->FindDeep("page")->GetAttr("caption"), kOverview);
+  ExpectReportWithoutMisses(1);
+  // Without the translated file, the bytes compared can only come from the second export.
+  std::filesystem::remove(Language("Texts.txt"));
+  designer->ExportTexts1Click(nullptr);
+  EXPECT_EQ(ReadBytes(Language("Texts.txt")), translated);
+}
+
 // Lines ended by CR alone are lines; control characters that a project
 // cannot hold are removed and reported, and the saved project opens again
 // with the imported texts.
@@ -399,6 +494,34 @@
   EXPECT_TRUE(designer->Document().Modified());
 }
 
+// Both exported files are imported, but only German's was translated: the
+// Czech texts and the plain ones stay as they were.
+TEST_F(TranslationTexts, ATranslatedExportOfOneLanguageLeavesTheOtherTextsAlone) {
+  PutProject(kTwoLanguages);
+  OpenDesigner();
+  Driver::AnswerMessageBox("Following files", IDOK);
+  designer->ExportTexts1Click(nullptr);
+  Translate("German_Texts.txt", "{Caption0}Sensor", "{Caption0}" + kFeeler);
+  Driver::AnswerMessageBox("Texts has been imported", IDNO);
+  designer->ImportTexts1Click(nullptr);
+  TmyXmlNode* object = ByUid("5");
+  ASSERT_NE(object, nullptr);
+  const struct {
+    const char* attr;
+    int code;
+    std::string text;
+  } expected[] = {{"caption", 5, kSensor}, {"caption", 7, kFeeler}, {"hint", 5, "Tip"}, {"hint", 7, "Tipp"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.attr) + " " + std::to_string(e.code));
+    std::string text;
+    ASSERT_TRUE(designer->GetLangTextIfAny(object, e.attr, text, e.code));
+    EXPECT_EQ(text, e.text);
+  }
+  EXPECT_EQ(object->GetAttr("caption"), kSensor);
+  EXPECT_EQ(object->GetAttr("hint"), "Tip");
+  ExpectReportWithoutMisses(2);
+}
+
 TEST_F(TranslationTexts, ReportOpensInTheHostsTextEditor) {
   PutProject(kSingle);
   OpenDesigner();
